When a card field is rejected, the abandon message always says that it "is not a number", even when it plainly is one. A value too large for a double, an exponent with too many characters, an integer field punched with a point or an exponent, and an integer with too many characters all get that text, which sends the user looking for a stray letter. The message should say what is actually wrong in each of these four cases. Fields that really are not numbers keep today's wording, and which fields are accepted, their values and the error numbers must not change.

The parsers report failure as a plain `false`, and `badField` turns every `false` into one sentence ending in "which is not a number". That sentence is right for a field like `12X`, but the same `false` also comes from checks that have nothing to do with the field being a number. The reason is known at the point of rejection and is lost on the way to the message.

Four rejections are mislabelled. `parseCardNumber` returns `false` when `std::isfinite(v)` fails, which means that the decimal is beyond the largest double. `readDecimal` returns `false` when the exponent runs past `MAX_EXPONENT_CHARS`. `parseCardInteger` returns `false` on its nineteenth nonblank character, and also on a point or an exponent in a field that is otherwise a good number.

The last case matters most in practice. The program reads several integer fields that are only one to three columns wide, for example a two-column line reference starting in column 7. Punching `2.` there is an easy mistake, because a point is perfectly legal in the numeric fields. Today the user reads "columns 7-8 hold '2.', which is not a number", which is false and does not hint at the cure.

The cure is to carry the reason out of the parsers. I want a small enumeration, `FieldFault`, with one value for success and one for each kind of rejection, returned by the internal readers in place of `bool`. `Card::number` and `Card::integer` then hand the fault to `badField`, which picks the wording.

An alternative is to leave the parsers alone and have `badField` inspect the text again to guess what went wrong. That would repeat the rules for exponents and lengths in a second place, and the two could drift apart. Another is to throw from inside the parsers, but `parseCardNumber` is also used to check a number that has just been punched, where a `false` is the useful answer and no error number is at hand.

For that reason `parseCardNumber` and `parseCardInteger` keep their signatures and their meaning. They become thin functions that compare the result of `readNumber` or `readInteger` with `FieldFault::NONE`. The output argument is still written only on success, so a caller that ignores a failed parse finds its variable as it left it.

In `readDecimal` the exponent loop currently tests two things in one condition: whether the character is a digit and whether the count is still within the limit. These need separating, and the order matters. If the reader stopped at the seventh exponent character, a field such as `1E0000001X` would be called too long although it is not a number at all. So the loop should run to the end of the field, reject any non-digit as `NOT_A_NUMBER`, and judge the length only afterwards. While it runs past the limit it must stop adding digits to `exponent`, so that the `long` stays small however long the field is.

The integer reader has the same question of precedence. It should keep counting past `MAX_INTEGER_CHARS`, accumulate only the characters within the limit, and report the excess after the loop. A field that is too long and also contains a letter is then reported for the letter, and `v` never takes in more than it does today.

When the integer reader meets a character that does not belong, it has to decide between "not a number" and "a number in the wrong form". `readDecimal` already knows the answer, so I ask it, with no implied decimals. If it says `NOT_A_NUMBER`, that stands. Anything else, including an exponent that is too long, means that the field holds a number with a point or an exponent, and the result is `NOT_AN_INTEGER`. The extra pass happens only on the way to a failure, so good cards pay nothing for it.

Take `1E999` in columns 11-15 of a numeric field with no implied decimals. The decimal itself reads correctly with a scale of 999, the conversion gives infinity, and the finite check refuses it. The present message is "columns 11-15 hold '1E999', which is not a number". With the reason carried through, it becomes "columns 11-15 hold '1E999', whose magnitude is too large". I say magnitude because `-1E999` is refused by the same check, and calling a negative value too large would be confusing.

For `2.` in an integer field at columns 7-8, the digit is taken, the point falls to the last branch, and `readDecimal` accepts the whole field. The message becomes "columns 7-8 hold '2.', where an integer without a point or an exponent belongs". I avoid saying that the field is not an integer, since `2.` does have a whole value and the complaint is about how it is punched. The field `--1` still ends in "which is not a number", because `readDecimal` finds no digit after the first sign.

The two length messages quote the constants instead of repeating the numbers, so the wording follows the limits if they ever move. This is why the limit of 18 leaves the integer parser and sits beside the other limits as `MAX_INTEGER_CHARS`. Both messages say "besides blanks", because blanks inside a field are skipped and not counted. The exponent count includes its sign but not the letter, which matches how `chars` is incremented: `1E+00001` is still accepted at six characters, and `1E+000001` is still refused at seven.

The set of accepted fields must not move. Each path that returns `false` today has to map to some fault other than `NONE`, and each path that returns `true` has to map to `NONE`, including the all-blank field, which still reads as zero. A lone sign in an integer field stays `NOT_A_NUMBER`. The only thing that a user should notice is the text for the four mislabelled cases. If any saved report contains the old sentence for one of them, it would need updating, and that still has to be checked.

A test should catch `ProblemAbandoned` from `Card::number` and `Card::integer` and look at both `number()` and `what()`. It should cover `1E999`, `-1E999`, `1E0000001` and `1E0000001X` in numeric fields, and `2.`, `1E2`, nineteen digits, and nineteen digits followed by a letter in integer fields. It should also hold `12X` to the present wording in both, and confirm through the two parse functions that the same inputs still return `false` and leave the value alone.

@@ -39,6 +39,13 @@
 // An exponent is an optional sign and at most five digits, six characters in all.
 constexpr int MAX_EXPONENT_CHARS = 6;
 
+// An integer field is at most 18 characters with the sign, so its value
+// always fits.
+constexpr int MAX_INTEGER_CHARS = 18;
+
+// What keeps a field from giving a value; NONE when it gives one.
+enum class FieldFault { NONE, NOT_A_NUMBER, NOT_AN_INTEGER, INTEGER_TOO_LONG, EXPONENT_TOO_LONG, TOO_LARGE };
+
 // The decimal read from a numeric field: (-1)^negative * M * 10^scale, with
 // M given by its digit text; `mantissa` holds M when it has at most 19
 // significant digits (`exactDigits`).
@@ -50,10 +57,11 @@
 };
 
 // Reads sign, digits, optional point, digits and optional exponent (E or
-// D, or a bare sign after the mantissa), blanks ignored; false when the
-// field is not a number. `decimals` are implied when no point is punched.
+// D, or a bare sign after the mantissa), blanks ignored; NOT_A_NUMBER when
+// the field has another form, EXPONENT_TOO_LONG when only the length of the
+// exponent is wrong. `decimals` are implied when no point is punched.
 // An all-blank field is +0.
-bool readDecimal(std::string_view field, int decimals, FieldDecimal& d) {
+FieldFault readDecimal(std::string_view field, int decimals, FieldDecimal& d) {
     const char* at = field.data();
     const char* const end = at + field.size();
     auto nextChar = [&]() -> int {
@@ -61,7 +69,7 @@
         return at == end ? -1 : static_cast<unsigned char>(*at);
     };
     int ch = nextChar();
-    if (ch == -1) return true;   // an all-blank field is 0
+    if (ch == -1) return FieldFault::NONE;   // an all-blank field is 0
     if (ch == '+' || ch == '-') {
         d.negative = ch == '-';
         ++at;
@@ -86,16 +94,16 @@
             break;
         }
     }
-    if (!digits) return false;
+    if (!digits) return FieldFault::NOT_A_NUMBER;
     long exponent = 0;
     if (ch != -1) {
         if (ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd') {
             ++at;
             ch = nextChar();
         } else if (ch != '+' && ch != '-') {
-            return false;
-        }
-        if (ch == -1) return false;
+            return FieldFault::NOT_A_NUMBER;
+        }
+        if (ch == -1) return FieldFault::NOT_A_NUMBER;
         int chars = 0;
         bool negativeExponent = false;
         if (ch == '+' || ch == '-') {
@@ -103,16 +111,19 @@
             ++chars;
             ++at;
             ch = nextChar();
-            if (ch == -1) return false;
-        }
+            if (ch == -1) return FieldFault::NOT_A_NUMBER;
+        }
+        // Read to the end even when too long: a later stray character
+        // makes the field no number at all.
         for (; ch != -1; ++at, ch = nextChar()) {
-            if (!isDigit(static_cast<char>(ch)) || ++chars > MAX_EXPONENT_CHARS) return false;
-            exponent = exponent * 10 + (ch - '0');
-        }
+            if (!isDigit(static_cast<char>(ch))) return FieldFault::NOT_A_NUMBER;
+            if (++chars <= MAX_EXPONENT_CHARS) exponent = exponent * 10 + (ch - '0');
+        }
+        if (chars > MAX_EXPONENT_CHARS) return FieldFault::EXPONENT_TOO_LONG;
         if (negativeExponent) exponent = -exponent;
     }
     d.scale = exponent - (point ? fractionDigits : decimals);
-    return true;
+    return FieldFault::NONE;
 }
 
 // The field as most cards punch it: blanks, an optional sign, digits with
@@ -174,18 +185,17 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-}   // namespace
-
 // The value is the decimal correctly rounded to a double. When M < 2^53
 // and |scale| <= 22, both M and 10^|scale| are doubles exactly, so one
 // multiplication or division rounds once and gives that value (a sign
 // applied after rounding is exact, and -0 stays -0); any other decimal goes
-// to strtod.
-bool parseCardNumber(std::string_view field, int decimals, double& value) {
+// to strtod. A decimal beyond the largest double is TOO_LARGE.
+FieldFault readNumber(std::string_view field, int decimals, double& value) {
     FieldDecimal d;
     if (!readPlainDecimal(field, decimals, d)) {
         d = FieldDecimal{};
-        if (!readDecimal(field, decimals, d)) return false;
+        const FieldFault fault = readDecimal(field, decimals, d);
+        if (fault != FieldFault::NONE) return fault;
     }
     double v;
     if (d.exactDigits && d.mantissa <= MAX_EXACT_INTEGER && d.scale >= -MAX_EXACT_POWER &&
@@ -196,51 +206,81 @@
     } else {
         v = convertInGeneral(field, d);
     }
-    if (!std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return FieldFault::TOO_LARGE;
     value = v;
-    return true;
-}
-
-// Optional sign and digits, blanks ignored; at most 18 characters with the
-// sign, so the value always fits.
-bool parseCardInteger(std::string_view field, long& value) {
-    constexpr int MAX_CHARS = 18;
+    return FieldFault::NONE;
+}
+
+// Optional sign and digits, blanks ignored; a number with a point or an
+// exponent is NOT_AN_INTEGER.
+FieldFault readInteger(std::string_view field, long& value) {
     int chars = 0;
     bool negative = false, digits = false;
     long v = 0;
     for (char ch : field) {
         if (isBlank(ch)) continue;
-        if (++chars > MAX_CHARS) return false;
+        ++chars;
         if (isDigit(ch)) {
-            v = v * 10 + (ch - '0');
+            if (chars <= MAX_INTEGER_CHARS) v = v * 10 + (ch - '0');
             digits = true;
         } else if (chars == 1 && (ch == '+' || ch == '-')) {
             negative = ch == '-';
         } else {
-            return false;
-        }
-    }
-    if (chars > 0 && !digits) return false;
+            FieldDecimal d;
+            const FieldFault fault = readDecimal(field, 0, d);
+            return fault == FieldFault::NOT_A_NUMBER ? fault : FieldFault::NOT_AN_INTEGER;
+        }
+    }
+    if (chars > 0 && !digits) return FieldFault::NOT_A_NUMBER;
+    if (chars > MAX_INTEGER_CHARS) return FieldFault::INTEGER_TOO_LONG;
     value = negative ? -v : v;
-    return true;
-}
-
-namespace {
-[[noreturn]] void badField(int col, int width, std::string_view text, int errorNumber) {
+    return FieldFault::NONE;
+}
+
+// The end of badField's sentence: what is wrong with the field.
+std::string describeFault(FieldFault fault) {
+    switch (fault) {
+    case FieldFault::NOT_AN_INTEGER:
+        return "where an integer without a point or an exponent belongs";
+    case FieldFault::INTEGER_TOO_LONG:
+        return fmt::format("which has more than {} characters besides blanks", MAX_INTEGER_CHARS);
+    case FieldFault::EXPONENT_TOO_LONG:
+        return fmt::format("whose exponent has more than {} characters besides blanks", MAX_EXPONENT_CHARS);
+    case FieldFault::TOO_LARGE:
+        return "whose magnitude is too large";
+    case FieldFault::NONE:
+    case FieldFault::NOT_A_NUMBER:
+        break;
+    }
+    return "which is not a number";
+}
+
+[[noreturn]] void badField(int col, int width, std::string_view text, FieldFault fault, int errorNumber) {
     abandon(errorNumber,
-            fmt::format("columns {}-{} hold '{}', which is not a number", col, col + width - 1, text));
-}
+            fmt::format("columns {}-{} hold '{}', {}", col, col + width - 1, text, describeFault(fault)));
+}
+
 }   // namespace
+
+bool parseCardNumber(std::string_view field, int decimals, double& value) {
+    return readNumber(field, decimals, value) == FieldFault::NONE;
+}
+
+bool parseCardInteger(std::string_view field, long& value) {
+    return readInteger(field, value) == FieldFault::NONE;
+}
 
 double Card::number(int col, int width, int decimals, int errorNumber) const {
     double v = 0;
-    if (!parseCardNumber(text(col, width), decimals, v)) badField(col, width, text(col, width), errorNumber);
+    const FieldFault fault = readNumber(text(col, width), decimals, v);
+    if (fault != FieldFault::NONE) badField(col, width, text(col, width), fault, errorNumber);
     return v;
 }
 
 long Card::integer(int col, int width, int errorNumber) const {
     long v = 0;
-    if (!parseCardInteger(text(col, width), v)) badField(col, width, text(col, width), errorNumber);
+    const FieldFault fault = readInteger(text(col, width), v);
+    if (fault != FieldFault::NONE) badField(col, width, text(col, width), fault, errorNumber);
     return v;
 }
 
